The synthesiser recipes for the effect sounds repeat the same small pieces by hand. The same low-pass update is written out in the noise voice and twice more in the tube's rush of air. Plain dying-away noise envelopes are respelled as lambdas in the drill, blast and stone-landing sounds. The collect, coins, sale and key sounds repeat one list of partials on every note of a run. This makes the recipes hard to read and easy to retune by halves. State each of these pieces once, and keep the sound of every clip exactly as it is.

The recipes for the clips are meant to read like a score: a length, a few voices and a peak. In several of them the numbers that matter are buried in mechanics that are repeated from one recipe to the next. I see three such repetitions, and all of them can go without touching what the clips sound like.

The first is the one-pole low-pass. Noise keeps a shared float lp and moves it by cut * (w - *lp) for each sample. The sndTube voice does the same with its own lp, and then again with bp, which smooths the output of lp. That is one filter step written three times, each time through pointer dereferences that hide the fact that it is a filter. A slip in one of the three, such as subtracting the wrong state, would be hard to spot.

The second is the envelope passed to Noise. Six envelopes are a lambda that returns Decay(t, rate), with or without a constant gain in front: one in each of the three drill sounds, two in sndBlast and one in sndStoneLand. Only the gain and the rate differ. In sndDrillSoil the whole lambda exists to carry the number 30, and in sndDrillMineral it carries 0.6 and 35.

The third is the run of notes. sndCollect, sndCoins, sndSale and sndKey each strike two or three pings in quick succession, and every ping in a run repeats the same partials: 1 and 2 for sndCollect, 1 and 2.7 for the coins in both sndCoins and sndSale, 1 and 1.33 for sndKey. Eleven Ping calls carry three distinct choices. Somebody who retunes the coin timbre has to change three lists in one clip, and missing one leaves a single note that rings differently from its neighbours.

For the filter I want a small struct, OnePole, which holds its state y and has one method, Next(in, cut), that moves the state and returns it. I pass cut on every call instead of storing it, because the tube computes a new cut from swell for each sample, while Noise uses a fixed one. The voices go on holding their state through std::make_shared, as they do today. Switching to mutable lambdas would change what copies of a voice share, and nothing here needs that.

A numeric example shows that the filter behaves the same. With cut at 0.5 and two noise samples of 1, the present code takes *lp from 0 to 0.5 and then to 0.75, so the high-pass output w - *lp is 0.5 and then 0.25. With OnePole, Next returns 0.5 and then 0.75, and w - low gives the same 0.5 and 0.25. In the tube, low is stored before bp->Next(low, cut) runs, so the subtraction does not depend on the order in which its operands are evaluated. The second filter still sees the value that the first has just produced.

For the envelopes I add Fading(gain, rate), which returns gain * Decay(t, rate) as a function of time. The envelopes that have no gain today pass 1.0f, and multiplying a float by one leaves it unchanged. At time 0 the sndDrillMineral envelope is 0.6 under both forms, assuming that Decay is the usual exponential and so gives 1 there. I also name the function type Envelope, so that the signature of Noise says what it expects and Fading can return the same thing. Noise continues to take any function of time, so envelopes with a more complicated shape can still be lambdas.

I considered giving Noise a gain and a rate directly in place of the function. That would make the simple calls shorter still, but it would take away the freedom to shape noise in other ways, and sndCrush, for one, probably needs more than a plain decay. A helper that builds the common envelope keeps the general form available and costs nothing where it is not used.

For the runs I add Strike, which holds the start, frequency, gain and decay of one note, and Chime, which takes a list of strikes and one list of partials. Chime builds an ordinary Ping for each strike and returns a voice that adds them up. Reusing Ping matters, because the way a note rings then stays defined in a single place. sndCollect becomes two strikes with the partials 1 and 2, and its numbers line up as a short table.

The point that needs care is floating-point addition. Voices are summed into the clip one after another, so replacing several voices with one that sums them could group the additions differently. In sndCollect, sndCoins and sndKey the chime is the only voice, and it adds its pings from zero in the order in which they are struck today. In sndSale the chime comes first and the 1568 Hz bell follows it. The sum therefore remains the first three pings in order and then the bell, and the partial sums are the same at each step.

That is also why I leave sndChest alone. It starts with a creak and then strikes three notes. Folding those notes into a chime would add their sum to the creak, where today each is added to the creak in turn, and the rounding could then differ in the last bits. The samples are stored as 16-bit values, so most such differences would vanish, but one might cross a rounding boundary. Its notes also use the default partials, so they have no repeated list to remove. The pings in sndDrillMineral stay separate as well, because they do not share their partials.

The timing of a run does not change either. In sndCollect at 0.03 s only the 880 Hz note sounds, since the 1320 Hz note starts at 0.07 s. Under both forms the second ping is called with the same time and decides for itself whether it has started. The partials list only has to live until Chime returns, provided that Ping copies it, which it must already do because today's calls pass temporary lists to voices that run later.

Nothing outside changes. The effect cues and the tests reach the clips through EffectSounds::Shared(), and the clip names, their order, the lengths and the quiet or loud peaks all keep their values. The noise seeds keep their values too, and each voice still draws one random number per sample. The new pieces are used only by the recipes, so the header needs no new declaration.

What a test should pin down is that the clips are the same samples as before. The strictest check compares the stored pcm of all clips with that of the present build, compiled with the same settings. The ones most worth a close look are sndSale, where a chime is followed by another voice, and sndTube, where one filter feeds another. Beyond that, the checks in the existing test should hold as they stand, since they see the same clips.

@@ -18,6 +18,16 @@
   float Signed() {
     s = s * 1664525u + 1013904223u;
     return static_cast<float>(s >> 8) / 8388608.0f - 1.0f;
+  }
+};
+
+// A one-pole low-pass: each sample moves the output by `cut` (0..1) of its
+// distance to the input.
+struct OnePole {
+  float y = 0.0f;
+  float Next(float in, float cut) {
+    y += cut * (in - y);
+    return y;
   }
 };
 
@@ -79,15 +89,39 @@
   };
 }
 
+// One note of a chime: when it is struck (seconds), its pitch, gain and decay.
+struct Strike {
+  float at, hz, gain, decay;
+};
+
+// A run of pings that ring alike: every strike has the same partials.
+Voice Chime(std::initializer_list<Strike> strikes, std::initializer_list<float> partials) {
+  std::vector<Voice> pings;
+  for (const Strike& s : strikes) pings.push_back(Ping(s.at, s.hz, s.gain, s.decay, partials));
+  return [=](float t) {
+    float v = 0;
+    for (const Voice& ping : pings) v += ping(t);
+    return v;
+  };
+}
+
+// The loudness of a noise over time (seconds).
+using Envelope = std::function<float(float t)>;
+
+// Starts at `gain` and dies away.
+Envelope Fading(float gain, float rate) {
+  return [=](float t) { return gain * Decay(t, rate); };
+}
+
 // Noise through a one-pole low-pass (cut 0..1: its share of each new
 // sample) and an optional high-pass, shaped by an envelope of time.
-Voice Noise(std::uint32_t seed, float cut, bool highPass, std::function<float(float)> envelope) {
+Voice Noise(std::uint32_t seed, float cut, bool highPass, Envelope envelope) {
   auto rng = std::make_shared<Lcg>(Lcg{seed});
-  auto lp = std::make_shared<float>(0.0f);
+  auto lp = std::make_shared<OnePole>();
   return [=](float t) {
     const float w = rng->Signed();
-    *lp += cut * (w - *lp);
-    return envelope(t) * (highPass ? w - *lp : *lp);
+    const float low = lp->Next(w, cut);
+    return envelope(t) * (highPass ? w - low : low);
   };
 }
 
@@ -99,28 +133,26 @@
   const float quiet = EffectSounds::kQuietPeak, loud = EffectSounds::kPeak;
   // Bites are short and repeat while drilling; soil crumbles, minerals ring, stone clanks.
   add("sndDrillSoil",
-      Render(0.14f,
-             {Noise(11, 0.08f, false, [](float t) { return Decay(t, 30); }), Sweep(120, 70, 0.1f, 0.5f, 40)}),
-      quiet);
+      Render(0.14f, {Noise(11, 0.08f, false, Fading(1.0f, 30)), Sweep(120, 70, 0.1f, 0.5f, 40)}), quiet);
   add("sndDrillMineral",
-      Render(0.16f, {Noise(12, 0.3f, false, [](float t) { return 0.6f * Decay(t, 35); }),
-                     Ping(0, 1760, 0.35f, 28, {1.0f, 1.5f}), Ping(0.02f, 2640, 0.2f, 30)}),
+      Render(0.16f, {Noise(12, 0.3f, false, Fading(0.6f, 35)), Ping(0, 1760, 0.35f, 28, {1.0f, 1.5f}),
+                     Ping(0.02f, 2640, 0.2f, 30)}),
       quiet);
   add("sndDrillStone",
       Render(0.22f, {Ping(0, 415, 0.6f, 22, {1.0f, 2.76f, 5.4f}), Ping(0, 1130, 0.3f, 35),
-                     Noise(13, 0.6f, true, [](float t) { return Decay(t, 120); })}),
+                     Noise(13, 0.6f, true, Fading(1.0f, 120))}),
       quiet);
   // Into the hold: a quick rising two-note blip.
   add("sndCollect",
-      Render(0.2f, {Ping(0, 880, 0.5f, 18, {1.0f, 2.0f}), Ping(0.07f, 1320, 0.5f, 14, {1.0f, 2.0f})}), loud);
+      Render(0.2f, {Chime({{0, 880, 0.5f, 18}, {0.07f, 1320, 0.5f, 14}}, {1.0f, 2.0f})}), loud);
   add("sndCoins",
-      Render(0.4f, {Ping(0, 2093, 0.5f, 14, {1.0f, 2.7f}), Ping(0.06f, 2637, 0.45f, 14, {1.0f, 2.7f}),
-                    Ping(0.12f, 3136, 0.4f, 12, {1.0f, 2.7f})}),
+      Render(0.4f, {Chime({{0, 2093, 0.5f, 14}, {0.06f, 2637, 0.45f, 14}, {0.12f, 3136, 0.4f, 12}},
+                          {1.0f, 2.7f})}),
       loud);
   add("sndSale",
-      Render(0.8f,
-             {Ping(0, 2093, 0.35f, 16, {1.0f, 2.7f}), Ping(0.05f, 2637, 0.3f, 16, {1.0f, 2.7f}),
-              Ping(0.1f, 3136, 0.3f, 16, {1.0f, 2.7f}), Ping(0.18f, 1568, 0.7f, 4.5f, {1.0f, 2.0f, 3.0f})}),
+      Render(0.8f, {Chime({{0, 2093, 0.35f, 16}, {0.05f, 2637, 0.3f, 16}, {0.1f, 3136, 0.3f, 16}},
+                          {1.0f, 2.7f}),
+                    Ping(0.18f, 1568, 0.7f, 4.5f, {1.0f, 2.0f, 3.0f})}),
       loud);
   // A creak as the lid lifts, then a bright arpeggio.
   add("sndChest",
@@ -133,8 +165,8 @@
                      Ping(0.25f, 1047, 0.4f, 8), Ping(0.33f, 1319, 0.4f, 8), Ping(0.41f, 1568, 0.45f, 6)}),
       loud);
   add("sndKey",
-      Render(0.32f, {Ping(0, 3520, 0.4f, 20, {1.0f, 1.33f}), Ping(0.08f, 2960, 0.4f, 20, {1.0f, 1.33f}),
-                     Ping(0.16f, 3520, 0.3f, 18, {1.0f, 1.33f})}),
+      Render(0.32f, {Chime({{0, 3520, 0.4f, 20}, {0.08f, 2960, 0.4f, 20}, {0.16f, 3520, 0.3f, 18}},
+                           {1.0f, 1.33f})}),
       loud);
   // The fuse hisses and crackles; the blast is a falling boom under a roar.
   add("sndFuse",
@@ -145,8 +177,7 @@
       quiet);
   add("sndBlast",
       Render(1.0f, {Sweep(90, 32, 0.5f, 1.0f, 4.5f),
-                    Noise(16, 0.06f, false, [](float t) { return 2.5f * Decay(t, 5); }),
-                    Noise(17, 0.5f, false, [](float t) { return 0.4f * Decay(t, 14); })}),
+                    Noise(16, 0.06f, false, Fading(2.5f, 5)), Noise(17, 0.5f, false, Fading(0.4f, 14))}),
       loud);
   add("sndCrush",
       Render(0.6f, {Sweep(110, 40, 0.25f, 1.0f, 9), Noise(18, 0.15f, false,
@@ -157,18 +188,15 @@
                                                           })}),
       loud);
   add("sndStoneLand",
-      Render(0.3f,
-             {Sweep(95, 45, 0.15f, 1.0f, 14), Noise(19, 0.1f, false, [](float t) { return Decay(t, 18); })}),
-      loud);
+      Render(0.3f, {Sweep(95, 45, 0.15f, 1.0f, 14), Noise(19, 0.1f, false, Fading(1.0f, 18))}), loud);
   // A rush of air that rises and settles.
   add("sndTube",
-      Render(0.55f, {[rng = std::make_shared<Lcg>(Lcg{20}), lp = std::make_shared<float>(0.0f),
-                      bp = std::make_shared<float>(0.0f)](float t) {
+      Render(0.55f, {[rng = std::make_shared<Lcg>(Lcg{20}), lp = std::make_shared<OnePole>(),
+                      bp = std::make_shared<OnePole>()](float t) {
                const float swell = std::sin(3.14159f * t / 0.55f);
                const float cut = 0.04f + 0.25f * swell;
-               *lp += cut * (rng->Signed() - *lp);
-               *bp += cut * (*lp - *bp);
-               return 3.0f * (*lp - *bp) * swell;
+               const float low = lp->Next(rng->Signed(), cut);
+               return 3.0f * (low - bp->Next(low, cut)) * swell;
              }}),
       loud);
   add("sndTeleport",
